The history benchmarks time a whole-picture snapshot only while the history fills, when each one needs new memory. In a long session the history is full, and each snapshot also drops the oldest step. Please measure that steady state at the photo size too and show how many steps a full history holds there. A refused snapshot must show as an error, not a timing.

The opening comment lists what is measured, and for whole-picture snapshots it names only the phase in which the history fills. That is the expensive start of a session, because every snapshot needs memory the history has not held before. Once the history is full, each new snapshot pushes out the oldest step, and the memory that step gives back can probably serve the next one. The two costs can therefore differ a good deal, and a regression in dropping steps or reusing their memory would not show in the filling figure. I add a separate benchmark, `BM_History_WholeSnapshot_Full`, and extend the opening comment to name it.

The main question is how to know that the history is full. The simple answer is to take `History::maxSnapshots` snapshots first, but the history also has a byte budget, so a full history may hold fewer steps than that. Instead I compare `undoCount()` before and after each untimed snapshot and stop when it no longer grows. With room for 20 steps, a fresh canvas starts with the one step `init()` takes. The setup then climbs from 1 to 20 and takes one more snapshot that leaves the count at 20. If the budget holds only 8 whole pictures, the setup stops in the same way at 8. The `undo_steps` counter reports 20 or 8 respectively, so the reader can tell which kind of full history was timed.

I keep this apart from the filling benchmark, because one mean over both phases would hide the difference I want to see. It runs after the filling one, so its own setup cannot warm up memory for that measurement. The setup is heavy: a 4000 x 3000 picture at 4 bytes per pixel is 48,000,000 bytes, so 20 whole steps come to 960,000,000 bytes. If the library chose the iteration count itself, it could repeat that setup for each trial. A fixed count of 20 iterations avoids this, and with 20 steps held it also replaces each of them once.

`undoSnapshot()` returns false and changes nothing when it cannot have its memory. A refused call would look very fast, and in the setup it would also leave the count unchanged and pass for a full history. Both places therefore check the result and call `SkipWithError()`. The setup then returns and the timed loop breaks off, so the run is reported as an error.

No existing benchmark changes its name, arguments or measured work, so earlier figures stay comparable. There is little to assert on a timing. A check should run the new benchmark at the photo size and confirm that it finishes without an error. It should also confirm that `undo_steps` is at least 1 and no more than `History::maxSnapshots`. Running it under a small history budget would confirm that the setup still ends, at a lower count.

@@ -16,10 +16,10 @@
 #include <memory>
 
 // What the undo history costs: a whole-picture snapshot while the history
-// fills, a dab step, undo and redo of both, a whole invert command in each of
-// the first commands of a session, and the memory the history holds after a
-// session of strokes or filters. Every benchmark on an image takes its width
-// and height as its last two arguments.
+// fills and once it is full, a dab step, undo and redo of both, a whole invert
+// command in each of the first commands of a session, and the memory the
+// history holds after a session of strokes or filters. Every benchmark on an
+// image takes its width and height as its last two arguments.
 
 namespace {
 
@@ -68,6 +68,35 @@
     ->Apply([](benchsizes::Benchmark* b) { benchsizes::at_sizes(b, {benchsizes::photo}); })
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole-picture snapshot with the history full: each one also drops the
+// oldest step. The counter gives the steps a full history holds at this size
+// (the byte budget may allow fewer than History::maxSnapshots).
+void BM_History_WholeSnapshot_Full(benchmark::State& state)
+{
+    auto canvas = new_canvas(size_of(state));
+    // Untimed: snapshots until one more no longer adds a step.
+    int steps = 0;
+    do {
+        steps = canvas->undoCount();
+        if (!canvas->undoSnapshot()) {
+            state.SkipWithError("no memory to fill the history");
+            return;
+        }
+    } while (canvas->undoCount() > steps);
+    for (auto _ : state) {
+        if (!canvas->undoSnapshot()) {
+            state.SkipWithError("no memory for the snapshot");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["undo_steps"] = canvas->undoCount();
+}
+BENCHMARK(BM_History_WholeSnapshot_Full)
+    ->Apply([](benchsizes::Benchmark* b) { benchsizes::at_sizes(b, {benchsizes::photo}); })
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // Undo then redo of a whole-picture snapshot step (an untimed edit between
